The benchmark's second table, the cost of arming, re-arming and stopping a timer, covers the library's own timers only. The first table sets the library beside libuv and libevent, so a reader of the second cannot tell whether its figures are good or poor. Give the timer operations for libuv and libevent as well, the latter in its default and its precise configuration, whenever the program is built with them. Use the same armed counts, periods and rounds for each. Each row should begin with the loop's name, and the opening comment should say how far the figures are comparable.

The timer operations table comes from `bench_timer_ops`, which works on `app_timer` records alone. For a given `armed` it creates that many other timers, arms them, creates `kProbes` more, and times three passes over the probes: `start_timer` on disarmed probes, `start_timer` again on the now armed ones, and `stop_timer`. It then prints one row that holds the armed count and three figures. A figure in nanoseconds says little without something to hold it against, and this program already uses libuv and libevent for exactly that purpose in its first table.

The timing itself has nothing specific to the library in it. The number of rounds, the four clock readings, the division by the number of operations and the print are the same whichever timers are exercised. Only the act of arming or stopping probe `i` differs. So I want one function that takes those two actions as callables, and one small function per loop that sets its timers up and hands the actions over.

A template on the two callable types suits this better than function pointers or `std::function`. The operations being measured may be quite short, and an indirect call around each would be charged to them. With lambdas passed as template parameters, the compiler can inline the wrapper and leave the library's call as the main cost. The small index calculation that remains is the same kind of work for each loop.

Copying the whole timing loop once per library would avoid the template, but then three copies would have to stay in step for the rows to mean the same thing. If somebody changed the round count in one of them, the comparison would be skewed without any sign of it. With the shared `time_timer_ops`, the formula for `rounds` exists once and applies to each row.

The periods also have to match, because they decide where a new expiry lands among the armed ones. `Lcg` starts from a fixed value, so a fresh `Lcg` in each function gives the same sequence. The library's function draws the periods of the other timers first and those of the probes after them. For libuv and libevent I keep all timers in one vector with the probes after the others, so the drawing order is identical. The comment on `Lcg` promises the same choice in every run, and it should now mention the loops too.

An `app_timer` carries its own period, whereas `uv_timer_start` and `event_add` are given theirs at every call. I therefore keep the periods in a vector next to the timers, already converted to the type that each library wants, so that no conversion falls inside the timed passes. For libevent that type is a `timeval`: a period of 10 ms becomes 0 s and 10000 µs, and 300000 ms becomes 300 s and 0 µs. Splitting off the seconds matters because a microsecond field of a million or more would not be a proper time value.

Re-arming needs no special handling in either library. `uv_timer_start` on an active timer stops it and starts it afresh, and `event_add` on a pending event with a new time-out replaces the old one. Both match what `start_timer` does to an armed timer, which restarts its period from now and never has two armings. The second pass can therefore call the same arming action as the first one, just as the present code calls `start_timer` in both.

One difference between the libraries must be stated rather than hidden. `uv_timer_start` computes the expiry from the loop's cached time, while `start_timer` sets it from the clock, and so does `event_add` when the event loop is not running. The arm and re-arm figures of libuv therefore contain no clock reading. I could call `uv_update_time` before each arming to even this out, but that would charge libuv for something its users do not normally pay. Leaving the call as it is used and explaining the difference in the opening comment is more honest.

For libevent, the precise flag selects which clock the base reads, so it can affect the cost of arming as well as the lateness in the first table. I want both configurations in the second table, under the same names `libevent` and `libevent+`. Making a base with or without `EVENT_BASE_FLAG_PRECISE_TIMER` is currently done inside `run_libevent`. A second user of those lines is reason enough to give them a function of their own, `new_event_base`, and the comment that explains the flag belongs directly above it. `run_libevent` then gets the same base from the same calls as before.

The `/slack` variants get no rows here. Timer slack changes when the kernel ends a wait, and none of the three timed passes waits for anything, so those rows would only repeat the others. The opening comment should say so, since a reader who knows the first table may look for them.

None of the loops runs while the operations are timed, so no callback fires, even for a 1 ms period that passes during the measurement. Clean-up needs some care with libuv: its handles must be closed and the loop run once more before `uv_loop_close`, and the handles' memory must stay valid until then. The vector lives to the end of the function, so that holds. `uv_close` also stops a timer that is still active, so the closing run does not call any of the others. For libevent, `event_free` disarms each event before the base is freed.

The effect is easiest to see for 64 armed timers. The round count is 2000000 / (64 × 164), which is 190, so each figure averages 12160 operations. Today that gives one row beginning with 64. In a build with both libraries it gives four rows, for vok, libuv, libevent and libevent+, each with 64 in the next column and each from 190 rounds. For 10000 armed timers the division gives 3, so the minimum of 20 rounds applies to all four rows alike.

In a build without either library only the vok row is printed for each armed count, with the same three measurements as now. What changes there is the layout: the loop's name comes first, padded to 16 characters as in the first table, and the armed count moves to the second column. A script that reads the table by column position would have to follow. I accept that because the name has to appear somewhere, and a leading name matches how the first table is read.

There is little here for an automatic test to pin down, since the figures depend on the machine. What is worth checking is that the program builds in all four combinations of the two library macros, that each armed count yields one row per loop that is built in, in the order vok, libuv, libevent, libevent+, and that a memory checker finds nothing left over from the two libraries' set-up. The headings should also line up with the rows, because the heading line and the row format are written in different places.

@@ -22,10 +22,14 @@
 // slack that the library's loop used, to show how much of the lateness is
 // the kernel's slack rather than the loop.
 //
-// A second table gives the library's cost per timer operation with 64,
-// 1,000 and 10,000 other timers armed (periods mixed as in the service:
-// 1 ms to 300 s): arming a disarmed timer, re-arming an armed one
-// (start_timer on it) and stopping one.
+// A second table gives the cost per timer operation for vok, libuv, libevent
+// and libevent+ with 64, 1,000 and 10,000 other timers armed (periods mixed
+// as in the service: 1 ms to 300 s): arming a disarmed timer, re-arming an
+// armed one (start_timer, uv_timer_start or event_add on it) and stopping
+// one.  The loops do not run meanwhile.  start_timer and event_add then read
+// the clock at each arming, but uv_timer_start takes the loop's cached time,
+// so libuv's arm and re-arm figures hold no clock reading.  There are no
+// /slack rows, as none of these operations waits.
 //
 // Usage: event_loop_bench [--timers N] [--idle N,N,..] [--seconds S]
 //                         [--runs R] [--no-ops] [--raw]
@@ -239,13 +243,18 @@
 
 // precise: without EVENT_BASE_FLAG_PRECISE_TIMER libevent reads a coarse
 // clock (4 ms steps on many kernels), which its default figures show.
-Figures run_libevent(double seconds, const std::vector<int> &fds, bool precise) {
-  Run r;
-  prepare(r, seconds);
+struct event_base *new_event_base(bool precise) {
   struct event_config *cfg = event_config_new();
   if (precise) event_config_set_flag(cfg, EVENT_BASE_FLAG_PRECISE_TIMER);
   struct event_base *base = event_base_new_with_config(cfg);
   event_config_free(cfg);
+  return base;
+}
+
+Figures run_libevent(double seconds, const std::vector<int> &fds, bool precise) {
+  Run r;
+  prepare(r, seconds);
+  struct event_base *base = new_event_base(precise);
   std::vector<struct event *> evs;
   for (int fd : fds) {
     struct event *e = event_new(base, fd, EV_READ | EV_PERSIST, ev_idle, nullptr);
@@ -318,7 +327,7 @@
 
 void no_fire(void *) {}
 
-// Deterministic choice of periods, the same in every run.
+// Deterministic choice of periods, the same in every run and for each loop.
 struct Lcg {
   unsigned v = 12345;
   int period() {
@@ -329,9 +338,32 @@
 
 double ns_per(long long ns, long ops) { return (double)ns / (double)ops; }
 
-// Per operation (ns): arm, re-arm and stop of kProbes timers with `armed`
-// others armed all along.
-void bench_timer_ops(int armed) {
+// Times and prints one row (ns per operation): arm, re-arm and stop of
+// kProbes timers with `armed` others armed all along.  arm(i) arms probe i,
+// whether it is armed already or not; stop(i) disarms it.
+template <class Arm, class Stop>
+void time_timer_ops(const char *name, int armed, Arm arm, Stop stop) {
+  // Enough rounds for a steady figure, fewer where each operation is slow.
+  int rounds = std::max(20, 2000000 / (kProbes * (armed + 100)));
+  long long arm_ns = 0, rearm_ns = 0, stop_ns = 0;
+  for (int r = 0; r < rounds; r++) {
+    long long t0 = mono_ns();
+    for (int i = 0; i < kProbes; i++) arm(i);
+    long long t1 = mono_ns();
+    for (int i = 0; i < kProbes; i++) arm(i);
+    long long t2 = mono_ns();
+    for (int i = 0; i < kProbes; i++) stop(i);
+    long long t3 = mono_ns();
+    arm_ns += t1 - t0;
+    rearm_ns += t2 - t1;
+    stop_ns += t3 - t2;
+  }
+  long ops = (long)rounds * kProbes;
+  printf("%-16s %8d %10.0f %10.0f %10.0f\n", name, armed, ns_per(arm_ns, ops),
+         ns_per(rearm_ns, ops), ns_per(stop_ns, ops));
+}
+
+void bench_vok_ops(int armed) {
   Lcg lcg;
   std::vector<struct app_timer *> others, probes;
   for (int i = 0; i < armed; i++) {
@@ -339,26 +371,72 @@
     start_timer(others.back(), -1);
   }
   for (int i = 0; i < kProbes; i++) probes.push_back(_create_timer(lcg.period(), nullptr, no_fire, "probe"));
-  // Enough rounds for a steady figure, fewer where each operation is slow.
-  int rounds = std::max(20, 2000000 / (kProbes * (armed + 100)));
-  long long arm_ns = 0, rearm_ns = 0, stop_ns = 0;
-  for (int r = 0; r < rounds; r++) {
-    long long t0 = mono_ns();
-    for (auto *t : probes) start_timer(t, -1);
-    long long t1 = mono_ns();
-    for (auto *t : probes) start_timer(t, -1);
-    long long t2 = mono_ns();
-    for (auto *t : probes) stop_timer(t);
-    long long t3 = mono_ns();
-    arm_ns += t1 - t0;
-    rearm_ns += t2 - t1;
-    stop_ns += t3 - t2;
-  }
-  long ops = (long)rounds * kProbes;
-  printf("%8d %10.0f %10.0f %10.0f\n", armed, ns_per(arm_ns, ops), ns_per(rearm_ns, ops),
-         ns_per(stop_ns, ops));
+  time_timer_ops(
+      "vok", armed, [&](int i) { start_timer(probes[(size_t)i], -1); },
+      [&](int i) { stop_timer(probes[(size_t)i]); });
   for (auto *t : probes) destroy_timer(t);
   for (auto *t : others) destroy_timer(t);
+}
+
+// In the two functions below the probes stand after the `armed` others, so
+// that each timer gets the same period as in bench_vok_ops().
+#ifdef VOK_BENCH_HAVE_LIBUV
+void uv_no_fire(uv_timer_t *) {}
+
+void bench_libuv_ops(int armed) {
+  Lcg lcg;
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  std::vector<uv_timer_t> timers((size_t)(armed + kProbes));
+  std::vector<uint64_t> periods;
+  for (auto &t : timers) {
+    uv_timer_init(&loop, &t);
+    periods.push_back((uint64_t)lcg.period());
+  }
+  auto arm = [&](int i) {
+    uv_timer_start(&timers[(size_t)i], uv_no_fire, periods[(size_t)i], periods[(size_t)i]);
+  };
+  for (int i = 0; i < armed; i++) arm(i);
+  time_timer_ops(
+      "libuv", armed, [&](int i) { arm(armed + i); },
+      [&](int i) { uv_timer_stop(&timers[(size_t)(armed + i)]); });
+  for (auto &t : timers) uv_close((uv_handle_t *)&t, nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
+}
+#endif
+
+#ifdef VOK_BENCH_HAVE_LIBEVENT
+void bench_libevent_ops(const char *name, int armed, bool precise) {
+  Lcg lcg;
+  struct event_base *base = new_event_base(precise);
+  std::vector<struct event *> evs;
+  std::vector<struct timeval> periods;
+  for (int i = 0; i < armed + kProbes; i++) {
+    int ms = lcg.period();
+    evs.push_back(event_new(base, -1, EV_PERSIST, ev_idle, nullptr));
+    periods.push_back({ms / 1000, ms % 1000 * 1000});
+  }
+  auto arm = [&](int i) { event_add(evs[(size_t)i], &periods[(size_t)i]); };
+  for (int i = 0; i < armed; i++) arm(i);
+  time_timer_ops(
+      name, armed, [&](int i) { arm(armed + i); },
+      [&](int i) { event_del(evs[(size_t)(armed + i)]); });
+  for (auto *e : evs) event_free(e);
+  event_base_free(base);
+}
+#endif
+
+// The rows for one number of armed timers, in the first table's order.
+void bench_timer_ops(int armed) {
+  bench_vok_ops(armed);
+#ifdef VOK_BENCH_HAVE_LIBUV
+  bench_libuv_ops(armed);
+#endif
+#ifdef VOK_BENCH_HAVE_LIBEVENT
+  bench_libevent_ops("libevent", armed, false);
+  bench_libevent_ops("libevent+", armed, true);
+#endif
 }
 
 std::vector<int> parse_counts(const char *text) {
@@ -476,7 +554,7 @@
   for (int fd : all) close(fd);
   if (ops) {
     printf("\ntimer operations (ns each), with other timers armed:\n");
-    printf("%8s %10s %10s %10s\n", "armed", "arm", "re-arm", "stop");
+    printf("%-16s %8s %10s %10s %10s\n", "loop", "armed", "arm", "re-arm", "stop");
     for (int armed : {64, 1000, 10000}) bench_timer_ops(armed);
   }
   return 0;
